The handler tests cover countdown mode more weakly than clock mode. The pause after a user's change is checked for a date and time, but not for a span the user enters. Countdown values are compared only to the whole second, and the overrun check accepts any negative span. A regression in the countdown display could therefore pass unnoticed. Please check that a countdown is held back while a watched control has the focus and for one second after the user's change, that a further change starts that second again, and that countdown values are exact to the millisecond.

ZRV_DateTimeHandler runs in two modes, and its contract for the display is the same in both. It re-shows its value on a 200 ms timer, but not while the user edits a watched control and not within one second of the user's last change. The present pause check goes through OnUserDateTime and looks at handler.times, so it says something about clock mode only. The countdown counterpart is OnUserSpan, and it deserves the same check, because a subclass that shows a span in its controls depends on the pause just as much.

The countdown checks are also coarse. Shown divides the total milliseconds by 1000 before it stores a span, and the integer division drops the fraction. Every span from 299000 ms to 299999 ms is stored as 299, so the expectation of 5 * 60 - 1 accepts a thousand different values. The clock-mode list keeps whole COleDateTime values, so nothing is lost there.

The check for the overrun is weaker still. After six more minutes it only asks that GetSpan is below zero. A countdown that stops at minus one millisecond satisfies it as well as one that keeps running, although the comment next to it speaks of about minus one minute. The test clock moves only by the amounts the test gives it, so there is no jitter that would justify such a loose bound.

I start with the recorder: Shown stores GetTotalMilliseconds() without the division. The alternative is to store COleDateTimeSpan objects, which would match the times list. I prefer the integers, because a failing comparison then prints two readable numbers, whereas the span class declares no stream output of its own. The element type of spans stays std::int64_t, and only its unit changes, so the comment that names seconds has to change with it.

The existing countdown test shows the difference with its own values. The handler gets ten minutes, the clock advances five, and a tick adds 200 ms, which leaves 299800 ms. At present that is stored as 299 and compared with 299. With the new recorder it is stored as 299800 and compared with 5 * 60 * 1000 - 200. A span of 299000 ms, which is 800 ms too short, passes today and fails then.

The overrun follows from the same sequence. In total 300000 + 200 + 360000 = 660200 ms have passed since ten minutes were set, so GetSpan has to return -60200 ms. I replace the comparison with zero by that exact value. Nothing is loosened, since a span equal to -60200 ms is also below zero. The header describes GetSpan as the set span less the time passed, negative once it ran out, so the exact value follows from its contract.

For the pause I need the same four ticks several times: four times 200 ms is 800 ms, which is safely inside the one-second limit. Writing them out in each test would hide the intent, so the fixture gets a small helper, TickInsidePause. It uses ZRV_DATETIME_PERIOD_MS, which the handler's header defines as 200. The clock-mode test calls the helper too, and its comment no longer has to count ticks that follow below. Its clock movements stay exactly as they are: 800 ms without a display, then the 300 ms tick.

The new countdown test follows the pattern of the clock-mode test. It starts a handler in span mode, watches the edit control, clears the list and gives the edit control the focus. A tick of 2000 ms must then show nothing. As in clock mode, this part depends on the platform really giving the focus, so it stays behind a GetFocus check. I pass the control as a CWnd pointer instead of its id, because the handler offers both overloads and a subclass may use either.

After the focus moves back to the window, OnUserSpan sets two minutes. During the 800 ms of TickInsidePause the list must stay empty, but GetSpan must already return 119200 ms, because only the display pauses and not the countdown. The tick of 300 ms ends 1100 ms after the change, so exactly one value appears, and it must be 118900 ms. If the countdown started only when the pause ended, the value would be close to 120000 ms instead. One more tick of 200 ms must bring a second value of 118700 ms, which shows that the regular display has resumed.

A second new test covers the word "last" in the contract. The user sets two minutes, 800 ms pass, the user sets three minutes, and another 800 ms pass. That is 1600 ms after the first change but only 800 ms after the second, so nothing may be shown yet. A pause measured from the first change would already have let a value through. After the further 300 ms tick, one value must appear, and it must be 178900 ms, which is three minutes less 1100 ms. This also proves that the second span replaced the first.

I deliberately leave the instant exactly 1000 ms after a change out of the tests. The contract says "not within one second", which does not clearly decide whether a tick at that very moment may show the value. The checks at 800 ms and 1100 ms sit on either side of the limit and hold under both readings. They also match the times the clock-mode test already uses, so both modes are held to the same standard.

What remains is the comment at the top of the test source, which lists the pause without saying which mode it applies to. I extend it to say that the pause is covered in either mode. The handler itself needs no change, since these expectations follow from its documented behaviour and from arithmetic on the test clock. Nothing has been run yet, so the new cases still have to be built and executed along with the existing ones.

@@ -1,6 +1,6 @@
 // The date and time handler on a window, with the test clock standing in for the wall clock: a
-// countdown and a running clock, the pause while the user edits, the hour conversions, merging
-// records and the text parser.
+// countdown and a running clock, the pause while the user edits in either mode, the hour
+// conversions, merging records and the text parser.
 #include "pages-zrv/pages/ZRV_DateTimeHandler.h"
 
 #include "platform/Clock.h"
@@ -18,10 +18,10 @@
 {
 public:
     using ZRV_DateTimeHandler::ZRV_DateTimeHandler;
-    std::vector<std::int64_t> spans; // seconds
+    std::vector<std::int64_t> spans; // milliseconds
     std::vector<COleDateTime> times;
-    // The division drops the fraction: 299800 ms is recorded as 299 seconds.
-    void ShowSpan(const COleDateTimeSpan& span) override { spans.push_back(span.GetTotalMilliseconds() / 1000); }
+    // Nothing is rounded, so the 200 ms of a single tick can be seen in the recorded value.
+    void ShowSpan(const COleDateTimeSpan& span) override { spans.push_back(span.GetTotalMilliseconds()); }
     void ShowDateTime(const COleDateTime& value) override { times.push_back(value); }
 };
 
@@ -58,6 +58,14 @@
         window.SendMessage(WM_TIMER, ZRV_DATETIME_TIMER_ID, 0);
     }
 
+    // Four ticks at the handler's own period make 800 ms, which is still inside the one-second
+    // pause after a change by the user.
+    void TickInsidePause()
+    {
+        for (int i = 0; i < 4; ++i)
+            Tick(ZRV_DATETIME_PERIOD_MS);
+    }
+
     platform::TestClock clock;
     DWORD start = 0;
     CWnd window;
@@ -75,12 +83,12 @@
     handler.spans.clear();
     Tick(200);
     ASSERT_EQ(handler.spans.size(), 1u);
-    // Five minutes less 200 ms is 299.8 seconds, recorded as 299.
-    EXPECT_EQ(handler.spans.back(), 5 * 60 - 1);
+    // Five minutes less the 200 ms of the tick.
+    EXPECT_EQ(handler.spans.back(), 5 * 60 * 1000 - 200);
     clock.Advance(6 * 60 * 1000);
-    // The countdown does not stop at zero: after six more minutes it stands at about minus one
-    // minute.
-    EXPECT_LT(handler.GetSpan().GetTotalMilliseconds(), 0);
+    // The countdown does not stop at zero: after six more minutes it stands at minus one minute
+    // and the 200 ms of the tick.
+    EXPECT_EQ(handler.GetSpan().GetTotalMilliseconds(), -(60 * 1000 + 200));
 }
 
 TEST_F(DateTimeHandlerTest, ClockAdvancesFromTheSetMoment)
@@ -109,13 +117,10 @@
     }
     ::SetFocus(window.m_hWnd);
 
-    // The user's change sets a new moment and starts the one-second pause. The four ticks below
-    // reach only 800 ms, so nothing may be shown yet.
+    // The user's change sets a new moment and starts the one-second pause. After 800 ms nothing
+    // may be shown yet.
     handler.OnUserDateTime(COleDateTime(2001, 1, 1, 0, 0, 0));
-    Tick(200);
-    Tick(200);
-    Tick(200);
-    Tick(200);
+    TickInsidePause();
     EXPECT_TRUE(handler.times.empty());
     Tick(300); // 1100 ms after the change
     ASSERT_EQ(handler.times.size(), 1u);
@@ -128,6 +133,51 @@
     // The handler outlives its window here and must give up its timer, leaving the id at 0.
     window.DestroyWindow();
     EXPECT_EQ(handler.GetTimerId(), 0u);
+}
+
+TEST_F(DateTimeHandlerTest, CountdownIsNotShownWhileTheUserEditsAndForOneSecondAfter)
+{
+    Shown handler(&window, TRUE);
+    ASSERT_TRUE(handler.Start());
+    // The control is given as a window object here instead of by its id.
+    handler.AddControl(&edit);
+    handler.spans.clear();
+
+    ::SetFocus(edit.m_hWnd);
+    if (::GetFocus() == edit.m_hWnd) { // the offscreen platform may not give focus
+        Tick(2000);
+        EXPECT_TRUE(handler.spans.empty());
+    }
+    ::SetFocus(window.m_hWnd);
+
+    handler.OnUserSpan(COleDateTimeSpan(0, 0, 2, 0));
+    TickInsidePause();
+    EXPECT_TRUE(handler.spans.empty());
+    // Only the display pauses; the countdown itself has used up the 800 ms.
+    EXPECT_EQ(handler.GetSpan().GetTotalMilliseconds(), 2 * 60 * 1000 - 800);
+    Tick(300); // 1100 ms after the change
+    ASSERT_EQ(handler.spans.size(), 1u);
+    EXPECT_EQ(handler.spans.back(), 2 * 60 * 1000 - 1100);
+    Tick(200); // and on every tick from then on
+    ASSERT_EQ(handler.spans.size(), 2u);
+    EXPECT_EQ(handler.spans.back(), 2 * 60 * 1000 - 1300);
+}
+
+TEST_F(DateTimeHandlerTest, AnotherChangeByTheUserStartsThePauseAgain)
+{
+    Shown handler(&window, TRUE);
+    ASSERT_TRUE(handler.Start());
+    handler.spans.clear();
+    handler.OnUserSpan(COleDateTimeSpan(0, 0, 2, 0));
+    TickInsidePause();
+    handler.OnUserSpan(COleDateTimeSpan(0, 0, 3, 0));
+    TickInsidePause();
+    // 1600 ms after the first change, but only 800 ms after the second, which is the one that
+    // counts.
+    EXPECT_TRUE(handler.spans.empty());
+    Tick(300);
+    ASSERT_EQ(handler.spans.size(), 1u);
+    EXPECT_EQ(handler.spans.back(), 3 * 60 * 1000 - 1100);
 }
 
 TEST(DateTimeValue, HourConversionsAndMerge)
